The zlib stream tests say little about using the streams piece by piece. Compression levels clNone and clFastest are not exercised, and two levels swapped by mistake would go unnoticed, because data from either level inflates correctly. Please cover all four levels with small and large writes, and inflation with small and large reads, including the reported positions. Also check that a stream ended by Finish gains no bytes when it is destroyed, and that inflation survives another user moving the source between reads. Stored skins depend on these streams, so such slips should fail a test.

The wrappers have two ways in. CompressStream and DecompressStream handle a whole stream in one call, while TCompressionStream and TDecompressionStream take and give data in whatever portions the caller chooses. The round-trip test inflates through DecompressStream and compares Bytes(out) with the data, so it checks the first way well. The second way is where the caller picks the portion size and the level, and that choice deserves tests of its own.

The level is the clearest weak spot. TCompressionLevel is an index into the zlib levels 0, 1, -1 and 9, so a wrong entry in that mapping is an easy mistake to make. A round trip cannot detect it, because zlib data inflates to the same bytes whatever level produced it. The neighbouring seek test constructs its stream with clDefault, but its subject is the reported position, not the level.

I therefore want a check that looks at the level itself. The zlib header gives one cheaply: the top two bits of its second byte record a coarse level. For zlib levels 0 and 1 they are 0, for the default they are 2, and for level 9 they are 3. Comparing packed[1] >> 6 with the expected number ties each enumerator to its place in the mapping without relying on exact compressed sizes, which may differ between zlib versions.

Suppose clDefault and clMax were swapped. A stream opened as clDefault would typically begin with the bytes 0x78 0xDA instead of 0x78 0x9C. A round-trip comparison would still pass, since both inflate to the same data. With the header check, 0xDA >> 6 is 3 where 2 is expected, so the test fails and the printed piece size and expected value help to locate the case.

The header cannot separate clNone from clFastest, since both give 0. Size does that. Level 0 only stores, so the result must be larger than its 20000 input bytes: the zlib header and the checksum alone add six bytes, and block headers come on top. The other levels must come out smaller, because half of what Pattern produces is repetitive. I express both as one comparison, packed.size() > data.size() being true exactly for clNone, which also avoids an if and else around the test macros.

For the portions I add two small helpers beside the existing ones. DeflateInPieces takes the data, a level and a piece size, writes until everything is in, and lets the destructor end the stream. InflateInPieces reads with a fixed request size until a read returns nothing. Giving the existing Compress helper extra parameters would be the other obvious route, but it goes through CompressStream, which has no level argument, so the helper would hide two different code paths behind one name. Separate helpers make it plain which wrapper a test uses.

Both helpers also compare Position() after each piece with the number of uncompressed bytes so far. The stream header promises this count for both classes. It is worth checking at every step, since compressed bytes can still wait in the 4096-byte buffer while more input is accepted, and a count taken from the wrapped stream would then be wrong.

The piece sizes are chosen around that buffer. One byte is the smallest request and gives the most calls, 4096 equals the buffer, and 7000 exceeds it and does not divide 20000 evenly, so the last piece is short. The same three sizes serve writing at each level and reading. I keep the data at 20000 bytes there, so that single-byte pieces remain cheap even when they are repeated for four levels.

The existing round-trip loop can carry the piecewise path as well, because it already holds data and packed for each size. There I use pieces of 1000 bytes. For a size of 4097, the present lines inflate packed in one call and compare the result. The new lines also read it back as four pieces of 1000 bytes, one of 97, and a final read that returns 0, and they write the same data in pieces of 1000, 1000, 1000, 1000 and 97 before zlib's own decoder checks it. For size 0 no write takes place at all, and the destructor alone must still give a complete stream.

I do not compare the compressed bytes of a piecewise write with those of a single write. zlib does not promise that the way its input is divided leaves the output unchanged, so such a check could fail with a perfectly sound stream. What must hold is that the data inflates to the original bytes, and that is what the tests ask.

The end of a compression stream needs one more case. The destructor finishes the zlib data unless Finish already did, so after an explicit Finish it must leave the destination alone. The check just above the new test passes its bytes to Uncompress, and zlib's uncompress stops at the end mark and ignores whatever follows it. If the destructor wrote a second ending, that comparison would still succeed. The new test copies the destination right after Finish, verifies that it is already complete, and compares the whole destination with that copy once the stream is gone.

On the reading side, the base class promises to put the wrapped stream back if another user has moved it, and that promise applies to inflation as much as to compression. A test only proves this if the source is read again after the move, since bytes already buffered would hide the fault. The source therefore has to span several buffers. The 20000-byte pattern contains more than 10000 random bytes, which do not compress, so its packed form exceeds 8192 bytes, and I assert that before relying on it.

The reads are split to match. The first 1000 bytes need only the first buffer. Reading on to 10000 uses more than 5000 packed bytes, so a second buffer must be fetched after the source was moved to 0, and the remaining 10000 bytes need a third after it was moved to 1. A stream that simply read on from wherever the source stood would feed header bytes into the middle of the deflate data, and it would raise an error or yield wrong bytes.

What remains is small. DeflateInPieces uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention pieces, levels, the end of a stream and the moved source. The existing checks stay as they are, and the production classes need no change, because each new expectation follows from what their header documents or from zlib's own format.

@@ -3,12 +3,14 @@
  * TCompressionStream and TDecompressionStream for writing and reading piece by piece. Test data
  * comes from Pattern, seeded by its size so that each size always yields the same bytes.
  * Compressed output is checked both by zlib's one-shot uncompress and by the wrappers' own
- * decoder. The tests cover round trips at sizes around 4096 bytes, the seeks each stream allows,
- * truncated, padded, corrupt and dictionary-flagged input, an output bound, and wrapped-stream
- * positions beyond 32 bits.
+ * decoder. The tests cover round trips at sizes around 4096 bytes, whole and in pieces, the four
+ * compression levels, the end of a stream by Finish and by its destructor, wrapped streams moved
+ * by another user, the seeks each stream allows, truncated, padded, corrupt and dictionary-flagged
+ * input, an output bound, and wrapped-stream positions beyond 32 bits.
  */
 #include "skin/data/ZlibStreams.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -51,6 +53,39 @@
   Fill(in, data);
   CompressStream(in, out);
   return Bytes(out);
+}
+
+// Deflates data at the given level, written in pieces of at most pieceSize bytes. The stream's
+// destructor ends the zlib data.
+std::vector<uint8_t> DeflateInPieces(const std::vector<uint8_t>& data, TCompressionLevel level,
+                                     size_t pieceSize) {
+  TMemoryStream out;
+  {
+    TCompressionStream stream(level, out);
+    for (size_t done = 0; done < data.size();) {
+      size_t count = std::min(pieceSize, data.size() - done);
+      stream.WriteBuffer(data.data() + done, static_cast<int32_t>(count));
+      done += count;
+      // Counts uncompressed bytes, however many compressed ones still wait in the buffer.
+      EXPECT_EQ(stream.Position(), static_cast<int64_t>(done));
+    }
+  }
+  return Bytes(out);
+}
+
+// Inflates packed by reads of pieceSize bytes until one returns nothing.
+std::vector<uint8_t> InflateInPieces(const std::vector<uint8_t>& packed, size_t pieceSize) {
+  TMemoryStream in;
+  Fill(in, packed);
+  TDecompressionStream stream(in);
+  std::vector<uint8_t> data, piece(pieceSize);
+  for (;;) {
+    int32_t count = stream.Read(piece.data(), static_cast<int32_t>(piece.size()));
+    if (count <= 0) break;
+    data.insert(data.end(), piece.begin(), piece.begin() + count);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(data.size()));
+  }
+  return data;
 }
 
 // Inflating packed fails with the one error message, whatever went wrong.
@@ -76,6 +111,10 @@
     Fill(in, packed);
     DecompressStream(out, in);
     EXPECT_EQ(Bytes(out), data) << size;
+    // The same in pieces, which do not line up with the streams' 4096-byte buffer.
+    EXPECT_EQ(InflateInPieces(packed, 1000), data) << size;
+    EXPECT_EQ(Uncompress(DeflateInPieces(data, TCompressionLevel::clMax, 1000), size), data)
+        << size;
   }
 }
 
@@ -83,6 +122,30 @@
   std::vector<uint8_t> packed = Compress({});
   ASSERT_GE(packed.size(), 8u);  // header, empty final block, Adler-32
   EXPECT_EQ(Uncompress(packed, 0).size(), 0u);
+}
+
+TEST(CompressionStream, EachLevelRoundTripsInPiecesAndReachesZlib) {
+  struct TLevelCase {
+    TCompressionLevel Level;
+    int HeaderLevel;
+  };
+  std::vector<uint8_t> data = Pattern(20000);
+  // The top two bits of the header's second byte tell the level: 0 for zlib's levels 0 and 1, 2
+  // for its default and 3 for its maximum.
+  for (const TLevelCase& c : {TLevelCase{TCompressionLevel::clNone, 0},
+                              TLevelCase{TCompressionLevel::clFastest, 0},
+                              TLevelCase{TCompressionLevel::clDefault, 2},
+                              TLevelCase{TCompressionLevel::clMax, 3}}) {
+    for (size_t pieceSize : {size_t{1}, size_t{4096}, size_t{7000}}) {
+      std::vector<uint8_t> packed = DeflateInPieces(data, c.Level, pieceSize);
+      ASSERT_GE(packed.size(), 8u);
+      EXPECT_EQ(packed[1] >> 6, c.HeaderLevel) << pieceSize;
+      // clNone only stores, so its output outgrows the data; the other levels shrink the
+      // repetitive half.
+      EXPECT_EQ(packed.size() > data.size(), c.Level == TCompressionLevel::clNone) << pieceSize;
+      EXPECT_EQ(Uncompress(packed, data.size()), data) << pieceSize;
+    }
+  }
 }
 
 TEST(CompressionStream, SeekReportsBytesWrittenAndRefusesTheRest) {
@@ -121,6 +184,20 @@
   std::vector<uint8_t> all = Bytes(out);
   ASSERT_EQ(std::string(all.begin(), all.begin() + 4), "HEAD");
   EXPECT_EQ(Uncompress({all.begin() + 4, all.end()}, data.size()), data);
+}
+
+TEST(CompressionStream, TheDestructorAddsNothingAfterFinish) {
+  TMemoryStream out;
+  std::vector<uint8_t> data = Pattern(5000), finished;
+  {
+    TCompressionStream stream(TCompressionLevel::clFastest, out);
+    stream.WriteBuffer(data.data(), 5000);
+    stream.Finish();
+    finished = Bytes(out);
+    EXPECT_EQ(Uncompress(finished, data.size()), data);
+  }
+  // Compared whole, since uncompress would ignore bytes after the end mark.
+  EXPECT_EQ(Bytes(out), finished);
 }
 
 class DecompressionStreamTest : public ::testing::Test {
@@ -151,6 +228,24 @@
   EXPECT_THROW(stream.Seek(100000, soCurrent), EReadError);  // past the end
 }
 
+TEST_F(DecompressionStreamTest, SmallAndLargeReadsGiveTheSameBytes) {
+  for (size_t pieceSize : {size_t{1}, size_t{4096}, size_t{7000}})
+    EXPECT_EQ(InflateInPieces(Bytes(source), pieceSize), data) << pieceSize;
+}
+
+TEST_F(DecompressionStreamTest, PutsTheSourceBackWhenSomeoneMovedIt) {
+  // More than two buffers of packed bytes, so that each read after a move fetches from source.
+  ASSERT_GT(source.Size(), 8192);
+  TDecompressionStream stream(source);
+  std::vector<uint8_t> all(data.size());
+  stream.ReadBuffer(all.data(), 1000);
+  source.SetPosition(0);  // another user of the stream
+  stream.ReadBuffer(all.data() + 1000, 9000);
+  source.SetPosition(1);
+  stream.ReadBuffer(all.data() + 10000, 10000);
+  EXPECT_EQ(all, data);
+}
+
 TEST_F(DecompressionStreamTest, SeekToZeroRestartsAtTheStartOfTheSource) {
   TDecompressionStream stream(source);
   std::vector<uint8_t> first(100);
